The rectifier pass test claims to cover a derived class through the virtual transfer functions, but its only derived class replaces none of them. Passes that ignored a subclass's own transfer function would give the same numbers and go unnoticed. Please have the test cover subclasses of both the plain and the leaky rectifier that change the function and its first derivative, in both passes at both depths.

DerivedRelu only inherits the constructors of CQeReluLayer. Its transfer function and derivatives are therefore the inherited ones, and a pass that calls the rectifier's own functions directly gives exactly what a pass through the virtual functions gives. The comment above the class speaks of a direct route and a virtual route, yet with this class the two cannot be told apart. CQeLayer's pass helpers compare typeid with the exact class and fall back to the virtual functions because a further derived class may have replaced them. The rectifiers probably use those helpers, and that fallback is what needs pinning.

I want a subclass whose function really differs at one of the inputs the test already feeds in. A cap at 1.0 does this: above 1.0 the function returns 1.0 and its derivative is 0.0, and elsewhere both defer to the base class. The function stays piecewise linear, so I leave the second derivative alone. The depth 1 backward expectation, which is only g * dAct1[i], therefore still holds. A curved replacement would need an extra product-rule term in the shared loop, which makes the test harder to read for little gain.

The last net input is 3.0. With DerivedRelu both routes give 3.0 for the depth 0 source and 1.0 for the depth 0 derivative source, since dAct0[3] is 1.0, so the present checks pass either way. With the cap, the virtual route must give 1.0 and 0.0 instead. The depth 1 derivative source becomes 0.0, where the direct route would leave 0.25 from dAct1[3]. A wrong route then fails in each of the four results for that element.

The leaky layer has passes of its own, so checking a subclass of the plain rectifier says nothing about it. I write the cap as a template over the base class, so that both rectifiers get the same replacement and the leaky one still takes its slope of 0.1 through the inherited constructor. DerivedRelu stays, because a subclass that replaces nothing is still a valid case. At exactly 1.0 the capped derivative is the base class's value; no input relies on that choice.

The loop compares each pass with layer->transfer_function and layer->transfer_function_d, which resolve to the capped versions, so the new layers fit into the existing array. That comparison would lose its force if someone later moved the inputs below the cap, so I also check the last element of both capped layers against literal values after the loop. The capped layers keep the id of their base class, which makes the trace in the loop ambiguous; the checks after the loop therefore trace the array index. Those indices depend on the order of the array, so a comment there says which entries are meant.

@@ -69,6 +69,22 @@
   using CQeReluLayer::CQeReluLayer;
 };
 
+// A rectifier that stops growing at 1.0. Unlike DerivedRelu it replaces the
+// transfer function and its first derivative, so a pass that called the
+// functions of Base directly would give other results. It stays piecewise
+// linear: the second derivative of Base, zero, still holds.
+template <class Base>
+class Capped : public Base {
+ public:
+  using Base::Base;
+  double transfer_function(double x) const override {
+    return x > 1.0 ? 1.0 : Base::transfer_function(x);
+  }
+  double transfer_function_d(double x, double y) const override {
+    return x > 1.0 ? 0.0 : Base::transfer_function_d(x, y);
+  }
+};
+
 TEST(RectifierLayers, PassesAtBothDepthsFollowTheTransferFunctions) {
   // The first-depth inputs cover the negative side, the kink and the positive side. For the plain
   // rectifier they give slopes {0, 0, 1, 1}, hence sources {0, 0, 0.5, 3} at depth 0 and {0, 0,
@@ -78,7 +94,9 @@
   const double dAct0[] = {0.5, -1.0, 2.0, 1.0};
   const double dAct1[] = {1.0, 1.0, -3.0, 0.25};
   std::unique_ptr<CQeLayer> layers[] = {Make(-1.0, 4), Make(0.1, 4),
-                                        std::make_unique<DerivedRelu>(4)};
+                                        std::make_unique<DerivedRelu>(4),
+                                        std::make_unique<Capped<CQeReluLayer>>(4),
+                                        std::make_unique<Capped<CQeLeakyReluLayer>>(4, 0.1)};
   for (auto& layer : layers) {
     SCOPED_TRACE(layer->GetId());
     for (int i = 0; i < 4; ++i) {
@@ -106,6 +124,15 @@
       EXPECT_EQ(layer->GetDerivSource(1)[i], g * dAct1[i]);
     }
   }
+  // The last net input, 3.0, lies above the cap of the two capped layers (entries 3 and 4). Passes
+  // that ignored the replaced functions would leave 3.0, 0.5, 1.0 and 0.25 here.
+  for (int k = 3; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(layers[k]->GetSource(0)[3], 1.0);
+    EXPECT_EQ(layers[k]->GetSource(1)[3], 0.0);
+    EXPECT_EQ(layers[k]->GetDerivSource(0)[3], 0.0);
+    EXPECT_EQ(layers[k]->GetDerivSource(1)[3], 0.0);
+  }
 }
 
 TEST(RectifierLayers, CopiesAndClonesKeepTheSlope) {
